The elastic alignment tests say little about what a bend must leave alone. After a refused bend, only the middle slice's image name and one output file name are checked, so moved vertices or stray files would pass unnoticed. The only outline lies on the slice that gets bent, so nothing shows that outlines on other slices stay put. A bend that fails while reading an image is not covered at all. Please pin down that refused and failed bends leave slice names, images, outlines and the folder's files as they were, and that an accepted bend spares unbent slices.

The contract of `bendStack` is as much about what stays as about what changes. A refused bend changes nothing of the stack, a bend that throws removes its new files and puts the stack back, and an accepted bend touches the slices whose fields are not null. The present checks cover a small part of that. I want the tests to hold the operation to the rest of it.

Take the refusals first. After the refused calls, the test compares `bent.imageOf(1)` with `old` and looks for `bent-0002.tif`. Suppose the folded field were refused only after the outline had been carried over. The vertex drawn at (60, 70) would then lie somewhere else, the image name would still equal `old`, no file would exist, and the test would pass. The same holds for a leftover file under any name other than `bent-0002.tif`.

The second gap comes from the fixture. `BentStack` draws one outline, and it lies on the middle slice, which is the one that gets bent. A bend that moved the outlines of every slice by the middle slice's field would therefore look correct. I need an outline on a slice with a null field. A copy of the existing item does this with little code, because the copy constructor of `ModelItem` keeps model and vertices and lists the copy nowhere. I set its slice to the first one and then attach it. The two outlines start with the same coordinates, so any difference afterwards comes from the bend.

For the comparison I prefer one snapshot to a handful of loose variables in each test. `State` holds the names and image files of the slices, the files in the test folder, and the coordinates of both outlines. `expectState` compares each part separately, so a failure says which part changed and prints both values. A single defaulted comparison of the struct would be shorter, but Google Test would have little useful to print for it. Since the checks sit inside a helper, a `SCOPED_TRACE` with a short phrase tells the calls apart.

I list the folder instead of asking for expected output names. A question about one name can only find a file that the test author thought of, while a listing also finds a temporary file or an output with another number. The order in which a directory iterator returns its entries is unspecified, so the names are sorted before they are compared. The existing question about `bent-0002.tif` stays, because it is an explicit check of its own.

Coordinates are compared exactly, without a tolerance. An untouched outline has no reason to differ in the last digit, and a tolerance could hide a real movement. In the refusal test, the way of (4, 2) sits at node (3, 3), which lies at (-32, -32) seen from the centre when the nodes are 32 apart. The vertex at (60, 70) is (-68, -58) in the same terms, so this field would shift it by only a few hundredths of a pixel. An exact comparison still notices that.

The refusal test has a second half that also deserves the check. Once the bend with `gentle` is accepted, two more calls must be refused: one that would write over the image it reads, and one that finds its output already there. I take a new snapshot after the accepted bend and compare it after those two. The first snapshot cannot serve there, because by then the middle slice rightly has a new image.

The failure needs a test of its own. I give fields to slices 1 and 2 and move the file of slice 2 away, so reading its pixels must fail. `ImageSourceFile` reads its header when the name is set, so the slice still knows its size and the call should get as far as the reading. Slice 1 is probably resampled and written before that, which is what makes the clean-up worth testing. If the operation reads everything first, the expectations still hold.

I use `EXPECT_ANY_THROW` and do not name an exception class. The declaration only promises whatever reading and writing images throws, and which class the reader uses for a missing file would still have to be checked. The point of this test is the state afterwards. The snapshot is taken after the file has been moved, so the moved file belongs to both listings and does not count as a leftover.

After the failure I move the file back and run the same bend again without overwriting. It must succeed, which shows that the stack is still usable and that no output of the first attempt is in the way. Here the way sits at node (2, 2), which lies at (-64, -64), close to the vertex at (-68, -58). The vertex should move by roughly three and a half pixels in x and a little under two in y. So the test can demand that the middle outline differs from before while the outline on the first slice is the same.

The first test gets the matching checks for an accepted bend. It already compares the image of slice 0 with `first`. I add that the names of the slices stay, that slice 2 keeps its image, and that the outline on slice 0 keeps its coordinates. With the present lines, a stack whose third slice had been given a new image would get past the comparisons that follow the bend. With the new ones, `after.images[2]` would differ from `before.images[2]` and the test would fail.

I leave registrations out of the snapshot. The contract says that they stay too, but I would first have to check how a slice's registration is best compared. The comment at the top has to mention the second outline and the comparison of states, because it now describes a fixture with an outline on the middle section alone. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests finding an elastic field for each slice of a stack, bending slice images and outlines by
  * those fields, refusing bad options or fields, and saving and loading fields as text. BentStack
  * renders three sections of one synthetic tissue into image files. It squeezes and turns the
- * middle one, registers the turn, and draws a three-vertex outline on it. A test usually calls
- * found first and then hands the fields it returns to bend or to the save and load functions.
+ * middle one, registers the turn, and draws a three-vertex outline on it, with a copy on the
+ * first one. A test usually calls found first and then hands the fields it returns to bend or to
+ * the save and load functions. What a bend must leave alone is compared by state and expectState.
  */
 #include "editing/operations/elasticalignment.h"
 
@@ -74,6 +75,10 @@
         const int coordinates[] = {60, 70, 180, 90, 120, 200};
         item->setVertices(coordinates, 3);
         item->attach();
+        // The copy has the same model and vertices and is listed nowhere until it is attached.
+        firstItem = new ModelItem(*item);
+        firstItem->setSlice(&stack.getSlice(0));
+        firstItem->attach();
     }
 
     template <class Place>
@@ -118,9 +123,49 @@
     // The image file name of a slice, used to tell whether bending gave it a new image.
     std::string imageOf(int i) { return stack.getSlice(i).getImageSource().getName(); }
 
+    /// What a bend that is refused or fails must leave as it was.
+    struct State {
+        std::vector<std::string> names, images;    // of the slices
+        std::vector<std::string> files;            // in the test folder, sorted
+        std::vector<double> outline, firstOutline; // x and y of the vertices of item and firstItem
+    };
+
+    State state() {
+        State now;
+        for (int i = 0; i < stack.getNumSlices(); ++i) {
+            now.names.push_back(stack.getSlice(i).getName());
+            now.images.push_back(imageOf(i));
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder.file(".")))
+            now.files.push_back(entry.path().filename().string());
+        std::sort(now.files.begin(), now.files.end());
+        now.outline = coordinatesOf(*item);
+        now.firstOutline = coordinatesOf(*firstItem);
+        return now;
+    }
+
+    void expectState(const State& before, const char* when) {
+        SCOPED_TRACE(when);
+        const State now = state();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.images, before.images);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.outline, before.outline);
+        EXPECT_EQ(now.firstOutline, before.firstOutline);
+    }
+
+    static std::vector<double> coordinatesOf(const ModelItem& one) {
+        std::vector<double> coordinates;
+        for (int k = 0; k < one.getSize(); ++k)
+            for (int axis = 0; axis < 2; ++axis)
+                coordinates.push_back(one.getVertices()[k][axis]);
+        return coordinates;
+    }
+
     StackFolder folder;
     VRLStack stack;
-    ModelItem* item = nullptr; // on the middle slice
+    ModelItem* item = nullptr;      // on the middle slice
+    ModelItem* firstItem = nullptr; // its copy on the first slice
 };
 
 TEST(ElasticAlignment, findsTheFieldAndBendsImagesAndOutlinesByIt) {
@@ -163,12 +208,18 @@
     EXPECT_LT(std::sqrt(sumInside / numInside), 0.6);
 
     const std::string old = bent.imageOf(1), first = bent.imageOf(0);
+    const BentStack::State before = bent.state();
     // Slice 0 has a null field, so it keeps its image; slice 1 gets a new file, while its old one
     // stays on disk.
     ASSERT_TRUE(bent.bend(found.fields));
     EXPECT_EQ(bent.imageOf(0), first);
     EXPECT_NE(bent.imageOf(1), old);
     EXPECT_TRUE(std::filesystem::exists(old));
+    // The names stay, and so do the image and the outline of slices with a null field.
+    const BentStack::State after = bent.state();
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.images[2], before.images[2]);
+    EXPECT_EQ(after.firstOutline, before.firstOutline);
     Image image;
     ImageReader().read(image, bent.stack.getSlice(1).getImageSource());
     ASSERT_EQ(image.getWidth(), side);
@@ -245,21 +296,49 @@
     folded.setWay(3, 3, {90, 0});
     small.setWay(3, 3, {4, 2});
     const std::string old = bent.imageOf(1);
+    const BentStack::State before = bent.state();
     // One field for three slices, a folding field and a field of the wrong size are all refused,
     // and so is a bend run with the already cancelled progress.
     EXPECT_FALSE(bent.bend({gentle}));
     EXPECT_FALSE(bent.bend({{}, folded, {}}));
     EXPECT_FALSE(bent.bend({{}, small, {}}));
     EXPECT_FALSE(bendStack(bent.stack, {{}, gentle, {}}, bent.folder.file("."), "bent", false, progress));
-    // None of the refusals may change the slice's image or leave an output file behind.
+    // None of the refusals may change the slices or outlines or leave a file behind.
     EXPECT_EQ(bent.imageOf(1), old);
     EXPECT_FALSE(std::filesystem::exists(bent.folder.file("bent-0002.tif")));
+    bent.expectState(before, "after refused bends");
     // With a null field on each outer slice and gentle in the middle, the bend is accepted.
     EXPECT_TRUE(bent.bend({{}, gentle, {}}));
+    const BentStack::State bentOnce = bent.state();
     EXPECT_FALSE(bent.bend({{}, gentle, {}}, true)); // would write over what it reads
     // Without overwrite the same bend is refused again, now that the previous call has written its
     // output.
     EXPECT_FALSE(bent.bend({{}, gentle, {}}));
+    bent.expectState(bentOnce, "after refused bends of the bent stack");
+}
+
+TEST(ElasticAlignment, aBendThatFailsLeavesTheStackAndTheFolderAsTheyWere) {
+    BentStack bent;
+    // Node (2, 2) lies at (-64, -64), near the first vertex of the outlines at (-68, -58).
+    ElasticField gentle(side, side, 32);
+    gentle.setWay(2, 2, {4, 2});
+    const std::vector<ElasticField> fields{{}, gentle, gentle};
+    // Slice 2 keeps the size it was told when its file was there, but its pixels can't be read.
+    const std::string file = bent.imageOf(2), away = bent.folder.file("away.tif");
+    std::filesystem::rename(file, away);
+    const BentStack::State before = bent.state();
+    EXPECT_ANY_THROW(bent.bend(fields));
+    bent.expectState(before, "after a failed bend");
+
+    // With the file back, the same bend succeeds without overwriting anything.
+    std::filesystem::rename(away, file);
+    ASSERT_TRUE(bent.bend(fields));
+    const BentStack::State after = bent.state();
+    EXPECT_EQ(after.images[0], before.images[0]);
+    EXPECT_NE(after.images[1], before.images[1]);
+    EXPECT_NE(after.images[2], before.images[2]);
+    EXPECT_NE(after.outline, before.outline);
+    EXPECT_EQ(after.firstOutline, before.firstOutline);
 }
 
 TEST(ElasticAlignment, fieldsAreReadAsTheyWereSavedAndBadFilesAreRefused) {
